The interop test against the real OpenID Connect provider signs in once with each client and stops there. Nothing shows that the same client can sign in again: that its loopback step can be repeated on the same redirect port, that the second request carries its own state, nonce and PKCE challenge, or that the first access token still works afterwards. Please cover two sign-ins in a row with one client, each from a browser the provider has not seen before. Keep everything the current single sign-in cases check, and check it for both sign-ins.

signInAt performs exactly one sign-in today. It installs one ScriptedBrowser in Mode::SignIn on the channel registry, calls client.authorize() once, checks the two submitted forms and the callback page, and finally asks the provider's /me endpoint who the token belongs to. Its only parameter is issuerWithSlash, so both existing cases differ in the issuer's spelling and in nothing else.

That leaves the reuse of a client untested at this level. SystemBrowserOidcAuthorizationClient takes a factory for its callback and counts its attempts, so it is meant to be called more than once. A client that keeps something from its first attempt, or a listener that cannot be bound a second time on the enrolled port, passes the interop test as it stands, because authorize() is never called again on the same object.

The real provider is a good place for this check, since it runs its own code exchange and PKCE verification for each authorization. A second authorization there is a complete new flow with a new code. The expected result follows from what the client promises: a fresh state and nonce, and a PKCE verifier made for the attempt.

I give signInAt a second parameter, times, with a default of 1. The existing calls signInAt(false) and signInAt(true) then keep compiling and still mean one sign-in. A separate function for the repeated case would have to duplicate the setup of the provider process, the reserved port and the client, and the two copies could drift apart. A loop around the sign-in part keeps a single description of what a good sign-in looks like.

The provider, the channels and the client stay outside the loop, because the point is that they are shared. The binder of ReservedLoopbackPort hands out a server on a copy of its held socket for each bind, so the second listener gets the same port without racing another process for it. The redirect URI is therefore identical in both sign-ins, as it has to be for the one the provider was started with.

The browser goes inside the loop. The checks expect a login form followed by a consent form, and submittedForms.size() must be 2. A browser that brings back its session cookie would probably be waved through without either page, and a reused ScriptedBrowser would also carry over its list of forms and its finished flag. With a new browser each time, the size check, the order of prompts and the wait for finished keep their exact meaning in the second round.

The browsers need some care with lifetime. Installing one on the registry replaces the handler of the previous one, but the previous object may still be referred to by a coroutine that is unwinding. I keep them all in a vector of std::unique_ptr that is declared before the client and lives until signInAt returns. The vector may reallocate, but the browsers themselves do not move, which matters because ScriptedBrowser is a QObject and cannot be copied or moved.

To compare two sign-ins I need what each one left behind: the query of the authorization page, the access token and the login. A small record holds these three. The query comes from the first URL in browser.opened, guarded by an assertion that the list is not empty. That list should be filled in Mode::SignIn just as in the other modes, since it records what the browser was asked to open.

Take an imaginary client that makes its state once, say "abc", and sends it in every request. Under the present code there is one request with state=abc, the provider returns it, the callback accepts it, and the test passes. With two sign-ins, before is "abc" and after is "abc", so EXPECT_NE fails and the message names state. The same comparison covers nonce and code_challenge.

Comparing for inequality alone has a hole: if one request lost its nonce, "" and "xyz" would still differ. For that reason both values are also required to be non-empty. For a sound client the two states might be "k3…" and "9f…", which are both present and different, and the check passes. The access tokens are compared as well, because a client that returned a remembered token from its first attempt would otherwise look successful.

The /me request moves after all the sign-ins and runs once per record. With times equal to 1 it asks exactly what it asks now: the single token must give status 200 and a sub equal to the login. With times equal to 2 it also shows that the first token is still honoured after the second sign-in. I expect that to hold, because the second flow starts from a separate session and does nothing to revoke the first token.

Failures inside the loop would be hard to read without context, since both rounds share the same lines. A SCOPED_TRACE with the number of the sign-in, starting at 1, tells them apart. The fatal assertions stay in signInAt itself, so a failed first sign-in returns from the function at once and does not start a second one whose result would mean nothing.

The comparison helper uses only non-fatal expectations. If state and nonce were both reused, one run would report both. It compares a new record with each earlier one and not just with its immediate predecessor, so a larger times would also catch values that alternate. For a single sign-in there is no earlier record, and the two existing cases gain no comparison.

The new case calls signInAt(false, 2). I leave out a repeated sign-in with the trailing slash, because the issuer's spelling and the reuse of the client are probably independent, and each extra sign-in costs a pass through the provider's pages. What the case pins down is that both attempts finish with their own request values and their own token, and that the provider accepts both tokens at the end. Nothing outside the test has to change.

@@ -13,8 +13,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,8 +92,31 @@
 
 namespace {
 
-// One sign-in at the real provider, through its own login and consent pages.
-void signInAt(bool issuerWithSlash)
+// What one sign-in left behind, to hold against the ones that follow it.
+struct SignInRecord {
+    QUrlQuery authorization; // of the page the client had the browser open
+    QString accessToken;
+    QString login;
+};
+
+// A later sign-in takes nothing over from an earlier one: neither what the
+// client makes for each request nor the token it was given.
+void expectNothingReused(const SignInRecord &earlier, const SignInRecord &later)
+{
+    for (const char *name : {"state", "nonce", "code_challenge"}) {
+        const QString before = earlier.authorization.queryItemValue(QString::fromLatin1(name));
+        const QString after = later.authorization.queryItemValue(QString::fromLatin1(name));
+        EXPECT_FALSE(before.isEmpty()) << name;
+        EXPECT_FALSE(after.isEmpty()) << name;
+        EXPECT_NE(before, after) << name;
+    }
+    EXPECT_NE(earlier.accessToken, later.accessToken);
+}
+
+// `times` sign-ins in a row with one client at the real provider, through its
+// own login and consent pages. Each has a browser of its own, without a
+// session at the provider, so both pages are shown every time.
+void signInAt(bool issuerWithSlash, int times = 1)
 {
     TestCertificateAuthority::shared().trustByDefault();
     const ReservedLoopbackPort reserved;
@@ -99,9 +127,8 @@
     ASSERT_EQ(provider.issuer().endsWith(QLatin1Char('/')), issuerWithSlash);
 
     auto channels = std::make_shared<ChannelRegistry>();
-    ScriptedBrowser browser;
-    browser.mode = ScriptedBrowser::Mode::SignIn;
-    browser.install(*channels);
+    // All kept until the end, so that none goes while something still uses it.
+    std::vector<std::unique_ptr<ScriptedBrowser>> browsers;
     DesktopOidcSettings settings;
     settings.issuer = provider.issuer();
     settings.redirectUri = settings.enrolledRedirectUri = redirectUri;
@@ -115,29 +142,46 @@
         },
         Clock::system());
 
-    const auto accessToken = waitForTask(client.authorize(), 60000);
-    ASSERT_TRUE(accessToken);
-    EXPECT_FALSE(accessToken->isEmpty());
-
-    // The provider's own login and consent pages were gone through, in order.
-    ASSERT_EQ(browser.submittedForms.size(), 2);
-    EXPECT_EQ(browser.submittedForms[0].queryItemValue(QStringLiteral("prompt")), QStringLiteral("login"));
-    EXPECT_EQ(browser.submittedForms[1].queryItemValue(QStringLiteral("prompt")), QStringLiteral("consent"));
-    ASSERT_TRUE(spinUntil([&] { return browser.finished; })); // it reads the page on its own schedule
-    EXPECT_EQ(browser.callbackStatus, 200);
-    EXPECT_TRUE(browser.callbackBody.contains("Return to Tamsel to finish signing in."));
-
-    // The token the client returned is one the provider honours, for the
-    // person who signed in.
+    std::vector<SignInRecord> signIns;
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE("sign-in " + std::to_string(i + 1));
+        browsers.push_back(std::make_unique<ScriptedBrowser>());
+        ScriptedBrowser &browser = *browsers.back();
+        browser.mode = ScriptedBrowser::Mode::SignIn;
+        browser.install(*channels);
+
+        const auto accessToken = waitForTask(client.authorize(), 60000);
+        ASSERT_TRUE(accessToken);
+        EXPECT_FALSE(accessToken->isEmpty());
+
+        // The provider's own login and consent pages were gone through, in order.
+        ASSERT_EQ(browser.submittedForms.size(), 2);
+        EXPECT_EQ(browser.submittedForms[0].queryItemValue(QStringLiteral("prompt")), QStringLiteral("login"));
+        EXPECT_EQ(browser.submittedForms[1].queryItemValue(QStringLiteral("prompt")), QStringLiteral("consent"));
+        ASSERT_TRUE(spinUntil([&] { return browser.finished; })); // it reads the page on its own schedule
+        EXPECT_EQ(browser.callbackStatus, 200);
+        EXPECT_TRUE(browser.callbackBody.contains("Return to Tamsel to finish signing in."));
+
+        ASSERT_FALSE(browser.opened.isEmpty());
+        const SignInRecord record{QUrlQuery(browser.opened.constFirst()), *accessToken, browser.login};
+        for (const SignInRecord &earlier : signIns)
+            expectNothingReused(earlier, record);
+        signIns.push_back(record);
+    }
+
+    // Each token the client returned is one the provider honours, for the
+    // person who signed in, also after the sign-ins that followed.
     HttpClient http;
-    HttpRequest userinfo;
-    userinfo.url = QUrl(provider.origin() + QStringLiteral("/me"));
-    userinfo.headers.append({QByteArray("Authorization"), "Bearer " + accessToken->toLatin1()});
-    const HttpResponse me = waitForTask(http.send(userinfo));
-    ASSERT_EQ(me.status, 200) << me.body.toStdString();
-    const auto claims = json_util::tryParse(me.body);
-    ASSERT_TRUE(claims && claims->is_object());
-    EXPECT_EQ(claims->value("sub", std::string()), browser.login.toStdString());
+    for (const SignInRecord &signIn : signIns) {
+        HttpRequest userinfo;
+        userinfo.url = QUrl(provider.origin() + QStringLiteral("/me"));
+        userinfo.headers.append({QByteArray("Authorization"), "Bearer " + signIn.accessToken.toLatin1()});
+        const HttpResponse me = waitForTask(http.send(userinfo));
+        ASSERT_EQ(me.status, 200) << me.body.toStdString();
+        const auto claims = json_util::tryParse(me.body);
+        ASSERT_TRUE(claims && claims->is_object());
+        EXPECT_EQ(claims->value("sub", std::string()), signIn.login.toStdString());
+    }
 }
 
 } // namespace
@@ -152,3 +196,9 @@
 {
     signInAt(true);
 }
+
+// One client serves one sign-in after another, on the same redirect port.
+TEST(OidcProviderInterop, SignsInAgainWithTheSameClient)
+{
+    signInAt(false, 2);
+}
